DXT5 textures lose precision in blocks where alpha holds fully transparent or fully opaque pixels together with intermediate values. The block's whole alpha range is always divided into even steps, so a soft edge with alpha 0, 100, 120 and 255 stores both 100 and 120 as 109. The format has a second alpha mode suited to such blocks, and the writer should use it wherever it brings the block's alpha closer overall. Blocks that gain nothing from it should keep the bytes they get today, so that existing fixtures stay valid.

Dxt5Alpha finds the lowest and highest alpha of the sixteen pixels and stores them as end points, with hi first. When hi is larger than lo, a decoder derives six steps between them, and each pixel takes the nearest of the eight values. This works well for a gradient that spans the block. It works poorly when the extremes are only 0 or 255 and the interesting values are close together, because the steps are then spread over a range that hardly any pixel uses.

Take a block with four pixels each at alpha 0, 100, 120 and 255. The end points are 255 and 0, and the eight values are 255, 0, 218, 182, 145, 109, 72 and 36. The pixels at 0 and 255 are exact, but 100 and 120 both land on 109, index 5. The two levels merge into one, with errors of 9 and 11, and the summed squared error for the block is 808.

DXT5 has a second mode for this case. When the first end point is not larger than the second, there are only four steps between them, and the last two values are fixed at 0 and 255. The present code reaches that mode only when hi equals lo, and it then forces index 0 for every pixel. The mode is therefore never used for the fixed values that make it worthwhile.

In the new code I also track innerLo and innerHi, the range of the alphas that are neither 0 nor 255. For the example they are 100 and 120, so the values become 100, 120, 104, 108, 112, 116, 0 and 255. Alpha 0 takes index 6, 255 takes index 7, 100 takes index 0 and 120 takes index 1. The error drops from 808 to 0, and the block stays the same size.

Choosing the second mode whenever a block contains 0 or 255 would be simpler, but it would be wrong for wide gradients. With two pixels each at 0, 36, 72, 109, 145, 182, 218 and 255, the present mode hits every value exactly, while four steps between 36 and 218 cannot. So I fit the block both ways and compare the summed squared error. The second fit must be strictly better to win, which means that a tie keeps today's encoding.

Both fits need the same search for the nearest value, so I move it into FitAlpha, which takes the end points in stored order and works out the mode from that order, as a decoder does. It returns an AlphaFit with the end points, the index bits and the error. Comparing squared differences gives the same choice as the present comparison of absolute differences, and ties still keep the lower index. The separate check for hi equal to lo is no longer needed: five equal parts of one value give exactly that value, index 0 already has no error, and nothing later can beat it. A block of a single alpha value therefore gets the same bytes as now.

I try the second mode only when lo is 0 or hi is 255, and only when some pixel lies strictly between 0 and 255. Without a pixel at either extreme, the inner range equals the whole range and the two fixed values serve no pixel. Four steps could still happen to fall better than six there, but that is a different improvement, and leaving those blocks alone keeps their bytes unchanged. If every pixel is 0 or 255, innerLo stays at 255 and innerHi at 0, so the innerLo <= innerHi test fails. The first fit is already exact for such a block.

The comparison covers the whole block, so a single pixel can end up slightly further from its source while the total improves. Squaring the differences penalises a large miss, which seems the right balance for a fixture encoder. I keep the truncating division for the steps in both modes. A decoder that rounds differently may be off by one, as it may be today, so a test that reads such steps back probably needs a small tolerance.

Callers need no change, because the signatures and the sizes stay as they are. The fuzz seeds start from one solid colour, so their alpha blocks are of the single-value kind and keep their bytes. The texture test in tests/Platform writes a pattern in several stored formats. If DXT5 is among them and its alpha is mixed, its bytes may change, so I still have to check that it compares decoded pixels within a tolerance and not raw bytes.

A test should write the 0, 100, 120 and 255 block as DXT5 and check that the first two alpha bytes are 100 and 120 and that the index bits decode to all four values exactly. A second case should use the even gradient and expect 255 and 0 as end points. A third should cover a block of one intermediate alpha, with equal end points and six zero index bytes. Together they pin down when the mode is chosen and when it is not.

@@ -2,7 +2,8 @@
  * Writes DDS textures from ARGB levels for fixtures. LayoutOf gives each format its pixel-format
  * flags, FourCC, bit count and masks; WriteDds writes the 124-byte header from the top level, then
  * each level as packed little-endian pixels or as 4x4 blocks (DXT3 or DXT5 alpha first, then
- * ColourBlock). The one-picture WriteDds first builds a mip chain with HalveDds, and DdsRoundTrip
+ * ColourBlock). Dxt5Alpha tries the format's second alpha mode where a block has pixels at 0 or 255.
+ * The one-picture WriteDds first builds a mip chain with HalveDds, and DdsRoundTrip
  * packs and unpacks one pixel the same way to predict what a reader recovers.
  */
 #include "datakit/DdsWriter.h"
@@ -24,6 +25,15 @@
     uint32_t fourCC;
     uint32_t bits;
     uint32_t r, g, b, a;
+};
+
+// One way to store a DXT5 block's alpha: the end points in stored order, sixteen 3-bit indices and
+// the summed squared error against the pixels.
+struct AlphaFit
+{
+    uint32_t a0, a1;
+    uint64_t bits;
+    int error;
 };
 
 constexpr uint32_t FourCC(char a, char b, char c, char d)
@@ -212,36 +222,63 @@
     w.U16(c0).U16(c1).U32(indices);
 }
 
+// Gives each pixel the nearest of the eight values that a decoder derives from a0 and a1.
+AlphaFit FitAlpha(const uint32_t px[16], uint32_t a0, uint32_t a1)
+{
+    // a0 larger: the end points and six steps between them; with 255 and 0, values[2] is
+    // 6 * 255 / 7 = 218. Otherwise the end points, four steps between them, then 0 and 255.
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    uint32_t values[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    for (uint32_t k = 1; k < steps; ++k)
+        values[k + 1] = ((steps - k) * a0 + k * a1) / steps;
+    AlphaFit fit = {a0, a1, 0, 0};
+    for (int i = 0; i < 16; ++i)
+    {
+        int best = 0, bestError = 1 << 30;
+        for (int k = 0; k < 8; ++k)
+        {
+            const int d = static_cast<int>(Ch(px[i], 24)) - static_cast<int>(values[k]);
+            if (d * d < bestError)
+            {
+                bestError = d * d;
+                best = k;
+            }
+        }
+        // Three bits a pixel in 48 bits; ties keep the lower index.
+        fit.bits |= static_cast<uint64_t>(best) << (3 * i);
+        fit.error += bestError;
+    }
+    return fit;
+}
+
 void Dxt5Alpha(const uint32_t px[16], ByteWriter& w)
 {
     uint32_t lo = 255, hi = 0;
+    uint32_t innerLo = 255, innerHi = 0; // the range without the pixels at 0 and 255
     for (int i = 0; i < 16; ++i)
     {
         lo = std::min(lo, Ch(px[i], 24));
         hi = std::max(hi, Ch(px[i], 24));
-    }
-    uint32_t values[8] = {hi, lo};
-    // Eight-value mode, hi first and larger, then six steps toward lo: with hi 255 and lo 0,
-    // values[2] is 6 * 255 / 7 = 218.
-    for (uint32_t k = 1; k < 7; ++k)
-        values[k + 1] = ((7 - k) * hi + k * lo) / 7;
-    uint64_t bits = 0;
-    for (int i = 0; i < 16; ++i)
-    {
-        const int a = static_cast<int>(Ch(px[i], 24));
-        int best = 0;
-        for (int k = 1; k < 8; ++k)
-            if (std::abs(a - static_cast<int>(values[k])) < std::abs(a - static_cast<int>(values[best])))
-                best = k;
-        // Equal end points select the second set of values; index 0 is still the one value.
-        if (hi == lo)
-            best = 0;
-        // Three bits a pixel in 48 bits, sent as six bytes low first; ties keep the lower index.
-        bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    w.U8(static_cast<uint8_t>(hi)).U8(static_cast<uint8_t>(lo));
+        const uint32_t a = Ch(px[i], 24);
+        if (a != 0 && a != 255)
+        {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
+    }
+    AlphaFit fit = FitAlpha(px, hi, lo);
+    // The smaller end point first makes 0 and 255 fixed values, which leaves the steps to the
+    // pixels between; a tie keeps the first fit.
+    if ((lo == 0 || hi == 255) && innerLo <= innerHi)
+    {
+        const AlphaFit inner = FitAlpha(px, innerLo, innerHi);
+        if (inner.error < fit.error)
+            fit = inner;
+    }
+    // The index bits follow the end points as six bytes, low first.
+    w.U8(static_cast<uint8_t>(fit.a0)).U8(static_cast<uint8_t>(fit.a1));
     for (int i = 0; i < 6; ++i)
-        w.U8(static_cast<uint8_t>(bits >> (8 * i)));
+        w.U8(static_cast<uint8_t>(fit.bits >> (8 * i)));
 }
 
 void WriteLevel(DdsFormat format, const Layout& l, const DdsPicture& p, ByteWriter& w)
